The lamp beside the port button says only one thing, by colour: green for open, black for closed. Once the port is open, the window does not say which line settings it really has, how long it has been open, or whether anything has arrived since. Resting the mouse on the lamp should tell whether the port is closed, being opened or open. For an open port it should also give the port number, settings, time open, the bytes this window has received and how long ago the last came, and any job holding the line. A tip already on screen should not outlive a colour change.

Today showPortState does two visible things when the line's state changes: it sets the caption of Command1 and fills Shape1 with QColor(0, 255, 0) or QColor(0, 0, 0). On opening it also emits portOpened. The lamp therefore carries one bit, and only as a colour. An operator who finds it green but gets no readings learns nothing more from it.

The information is partly at hand already. SerialLine offers openPortNumber, lineSettings, opening, shownOpen and heldFor as public const functions. The settings matter most, because the boxes are not a reliable record of them. connectHandlers links the clicked signal of Combo1 and Combo2 only, so another choice of parity, data bits or stop bits probably leaves the open port as it was. lineSettings describes the open port itself, and FormatLineSettings turns it into text such as 9600,N,8,1.

Two things are not kept anywhere that I can use: when the port opened, and what has arrived since. ReceiveHex looks like a candidate for the second, but it is the transcript of what came after the last request, and AccumulateReceived limits its length. Its size therefore cannot serve as a total for the time the port has been open, so I need a separate count.

I store these figures as dynamic properties of the lamp: openedAt, lastArrival and bytesArrived. New members of frmmain would be the obvious alternative, but they would alter the class declaration for values that only one tooltip reads. The constants for the property names and the helper functions sit in an unnamed namespace, so nothing outside this source file depends on them.

The figures restart on SerialLine::opened, not on shownOpenChanged. The line shows open before it is configured, and a connection to a serial server can take a while, so the green colour may come earlier than the working port. opened is emitted when the port is configured and open, which is the moment an operator means by "open since". Setting lastArrival and bytesArrived to an invalid QVariant removes them, and a missing count reads as 0.

The text is built when the tooltip is asked for, in the same way as Combo1 gets its tips: Form_Load installs the window as an event filter, and eventFilter acts on QEvent::ToolTip. A tooltip set once at opening would be wrong a second later, because the time open moves on. A timer that keeps rewriting it would do work that nobody looks at. The event must still reach the widget, so this branch does not return either, and the comment above it has to speak of the widget in general instead of the box.

LampToolTip asks opening first, then shownOpen. The order matters, because both can be true while a slow connection is under way. In that state the lamp may already be green, and saying that the port is still being opened is the more accurate answer. When neither is true, the tip says that the port is not open and gives no figures, so values left over from an earlier opening do not appear.

Take a port opened as COM3 with 9600,N,8,1, 125 seconds ago, after which three replies of 9 bytes have come, the last one 4 seconds ago. Under the present lines the lamp is green and its code here offers no text at all. Under the new lines the tip has three lines: COM3 with 9600,N,8,1, then an open time of 02:05, then 27 bytes with the last arrival 00:04 ago. If no byte has come, the third line says that this window has received nothing yet.

SpanText formats both spans. It gives minutes and seconds below one hour and puts the hours in front from 3600 seconds on, so 3725 seconds become 1:02:05. The times are taken in UTC, so a change to or from summer time does not shift them. If somebody sets the system clock back, secsTo can give a negative number, and qMax turns that into 00:00.

Counting happens in MSComm1_OnComm, directly after the chunk goes to AccumulateReceived. I count received.size() and not the growth of ReceiveHex, so bytes that the transcript's limit turns away still show as traffic. An empty chunk changes neither the count nor the time of the last arrival. The condition for bytesReceived stays as it is, since it compares only the size of ReceiveHex before and after.

While a scan or another job listens to the line, its replies go to that job's listener and not to MSComm1_OnComm. The count is therefore the window's own, and the wording says so. Such a job may also have set another rate through applySettings, in which case lineSettings reports the rate in force at that moment. The extra line with heldFor explains both effects, and it is left out when heldFor is empty.

I considered adding the device name as well, because refreshPortToolTips gets one from LocatePort. However, Services also has a mapping that can send a port number to a serial server, and LocatePort is not given that mapping. A lamp naming a local device while the data comes over the network would mislead, so the tip keeps to what the line itself reports.

One more case is a tooltip that is already on screen when the state changes. If the device is pulled out while the mouse rests on the lamp, the lamp turns black, yet the old text would still claim an open port. showPortState therefore hides the tooltip when the mouse is over Shape1 and a tooltip is visible, and the next hover builds a current one. The underMouse condition keeps tooltips of other controls out of it.

A test can send a QHelpEvent of type ToolTip to the lamp and read its toolTip afterwards. It should pin the closed text before any opening, the port number and settings after one, the nothing-received line, and a total of 27 after three chunks of 9 bytes. It should also check that a second opening starts again from nothing, and that a listener with a purpose adds its line and keeps its bytes out of the count. It still has to be checked that the code creating Shape1 gives it no tooltip of its own, since the new text would replace it.

@@ -16,11 +16,83 @@
 #include "web_launcher.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
+
+namespace {
+
+// What the lamp's tooltip tells beyond what the line itself keeps. The lamp carries these figures
+// as dynamic properties, since nothing but its tooltip reads them.
+constexpr const char* kOpenedAt = "openedAt";
+constexpr const char* kLastArrival = "lastArrival";
+constexpr const char* kBytesArrived = "bytesArrived";
+
+// The line has just opened: the figures start again.
+void RestartLampFigures(Lamp& lamp) {
+    lamp.setProperty(kOpenedAt, QDateTime::currentDateTimeUtc());
+    // An invalid value removes the property: nothing has arrived yet.
+    lamp.setProperty(kLastArrival, QVariant());
+    lamp.setProperty(kBytesArrived, QVariant());
+}
+
+void CountLampArrival(Lamp& lamp, qsizetype bytes) {
+    if (bytes <= 0)
+        return;
+    lamp.setProperty(kLastArrival, QDateTime::currentDateTimeUtc());
+    lamp.setProperty(kBytesArrived, lamp.property(kBytesArrived).toLongLong() + bytes);
+}
+
+// The time from one moment to another: 02:05, and 1:02:05 from one hour on. A clock set back in
+// between would give a negative span; it shows as 00:00.
+QString SpanText(const QDateTime& from, const QDateTime& to) {
+    const qint64 seconds = qMax<qint64>(from.secsTo(to), 0);
+    const auto twoDigits = [](qint64 part) {
+        return QStringLiteral("%1").arg(part, 2, 10, QLatin1Char('0'));
+    };
+    const QString text =
+        twoDigits(seconds / 60 % 60) + QLatin1Char(':') + twoDigits(seconds % 60);
+    if (seconds < 3600)
+        return text;
+    return QString::number(seconds / 3600) + QLatin1Char(':') + text;
+}
+
+// The port's state in words, and for an open port its settings and its traffic.
+QString LampToolTip(const SerialLine& line, const Lamp& lamp) {
+    // Asked first: the line may show open while the connection is still being made.
+    if (line.opening())
+        return frmmain::tr("串口正在打开…");
+    if (!line.shownOpen())
+        return frmmain::tr("串口未打开");
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList tip;
+    // The settings are the port's own; the boxes may have been changed since it opened.
+    tip << frmmain::tr("COM%1 已打开，参数 %2")
+               .arg(line.openPortNumber())
+               .arg(FormatLineSettings(line.lineSettings()));
+    const QDateTime openedAt = lamp.property(kOpenedAt).toDateTime();
+    if (openedAt.isValid())
+        tip << frmmain::tr("已打开 %1").arg(SpanText(openedAt, now));
+    // Only what came to the window counts; a job that holds the line gets its replies itself.
+    const QDateTime lastArrival = lamp.property(kLastArrival).toDateTime();
+    if (lastArrival.isValid())
+        tip << frmmain::tr("本窗口已收到 %1 字节，最近一次在 %2 前")
+                   .arg(lamp.property(kBytesArrived).toLongLong())
+                   .arg(SpanText(lastArrival, now));
+    else
+        tip << frmmain::tr("本窗口尚未收到数据");
+    const QString holder = line.heldFor();
+    if (!holder.isEmpty())
+        tip << frmmain::tr("串口当前被占用：%1").arg(holder);
+    return tip.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmmain::frmmain(const Services& services, QWidget* parent)
     : QWidget(parent), services_(services), messages_(services.messages) {
@@ -63,6 +135,8 @@
     connect(line_, &SerialLine::shownOpenChanged, this, &frmmain::showPortState);
     connect(line_, &SerialLine::problem, this, &frmmain::showStatus);
     connect(line_, &SerialLine::lost, this, &frmmain::onPortLost);
+    // The lamp's figures start when the line is really open, which can be later than its green.
+    connect(line_, &SerialLine::opened, this, [this] { RestartLampFigures(*Shape1); });
 }
 
 QString frmmain::settingsFolder() const {
@@ -106,6 +180,8 @@
     // The port tooltips are made when first wanted: asking the system for its serial
     // devices costs more than the rest of the start.
     Combo1->installEventFilter(this);
+    // The lamp's tooltip is made at each hover too: its times would be stale otherwise.
+    Shape1->installEventFilter(this);
 }
 
 void frmmain::Form_QueryUnload() {
@@ -165,6 +241,8 @@
 void frmmain::MSComm1_OnComm(const QByteArray& received) {
     const qsizetype before = ReceiveHex.size();
     AccumulateReceived(ReceiveHex, received);
+    // Counted from the chunk, not the transcript, which is capped.
+    CountLampArrival(*Shape1, received.size());
     // bytesReceived is emitted only when the transcript grew, so a chunk that adds nothing wakes
     // no watcher.
     if (ReceiveHex.size() > before)
@@ -191,9 +269,11 @@
 }
 
 bool frmmain::eventFilter(QObject* watched, QEvent* event) {
-    // No return here: the tooltip event goes on to the box and shows the tips just made.
+    // No return for a tooltip event: it goes on to the widget and shows the tip just made.
     if (watched == Combo1 && event->type() == QEvent::ToolTip)
         refreshPortToolTips();
+    if (watched == Shape1 && event->type() == QEvent::ToolTip)
+        Shape1->setToolTip(LampToolTip(*line_, *Shape1));
     if (watched == Label9 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Label9_Click();
@@ -215,6 +295,10 @@
 void frmmain::showPortState(bool open) {
     Command1->setText(open ? PortCaption::kClose : PortCaption::kOpen);
     Shape1->setFillColor(open ? QColor(0, 255, 0) : QColor(0, 0, 0));
+    // A tooltip now on screen over the lamp tells the state before this one; the next hover makes
+    // it anew.
+    if (Shape1->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     // portOpened is emitted on open only; closing is told by the caption and lamp alone.
     if (open)
         emit portOpened();
